The macro tests leave three outcomes unchecked. A presence monitor's abandon is tried only against a keyboard page dressed up to look like it is recording, never during a real recording. A macro capture that arrives while no recording runs is played, but nobody looks at the editor's list afterwards. Cancelling an edit is done without checking that the edit closes, that the stored step returns, or that the tabs are free again. Please cover these, with the abandon and the idle capture checked for the mouse and keyboard pages, so that a regression there fails a test.

The weakest point is the abandon case. Before the monitor thread starts, the test disables input on kb_Macro_list and sets the record button's text to macro_btn_stop_redio_text, under the comment "As during a recording". That imitates the look of a recording, but no recording runs. An abandon that restored the list and the button text while leaving the editor in its recording state would get through these lines.

The link's contract makes this worth pinning. AbandonMacroEdit is documented as stopping a recording, cancelling the open macro edit of the given kind and reloading its list. The thread in the present test only ever asks for DeviceKind::kKeyboard, so the request for the mouse is not made there either. A device that disappears while its user is recording is the situation the function exists for, so I want a case that really is in that state.

The second gap is in the captured-key test. Its last press uses CaptureMode::kKeyboardMacro, with a comment saying that the editor takes 0x0803 only while recording. The only check that follows is on taken, whose expected entries start with 2064 and 2049, which are 0x0810 and 0x0801. Those are the single-key messages. The claim in the comment is therefore stated but not checked.

A concrete input shows it. Play a press of A in kKeyboardMacro with no recording running. Under the present lines the press is swallowed, the loop runs, and taken holds the same four entries whether the editor ignored the key or wrongly added a step. With the new check, kb_Macro_list must still hold just kStep and the keyboard's edit must be closed, so a wrongly added step fails right there.

The third gap is cancelling. The recording test clicks the cancel button at the end of each pass and says that this drops the recorded edit, but no check follows the click. For the last page in the loop, nothing afterwards would reveal a cancel that did nothing. The tab test has a related hole: it shows that an open edit holds ms_tab, and stops before showing that the hold ends when the edit does.

For the abandon, I considered simply turning the existing test into a loop over both kinds. I prefer to keep it as it is, because it covers something different: an edit opened without recording, with the list empty until the loop runs. A second test that starts from the record button complements it. It also avoids leaning on further control names of the mouse page that I would have to look up in the skin.

The new test runs for the mouse and then the keyboard. It starts a recording with the page's own button, plays A down and A up, and asks for the abandon from another thread. Before the loop runs, the editor must still be recording, which shows that the monitor's thread changed nothing. After RunPending, the recording is over, the edit is closed, the list holds kStep, the button's raw text is macro_btn_star_redio_text and the list accepts input again.

Take the mouse pass as an example. Today no line asks what happens when an abandon arrives after A has been recorded on that page. With the new test, IsRecording must go from true to false across a single RunPending, and ms_Macro_list must read kStep alone. The keyboard's list must read kStep as well, since abandoning one page's edit must not touch the other page.

Starting a recording is now needed in two tests, so the setup belongs in the fixture. It keeps the present conditions: macro_mouse_click is selected without notification, the record button is clicked, and a capture of both keyboard and mouse must be installed. That last check is fatal, because the mode is read from the installed capture straight after it. A fatal failure in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as before.

The helper also checks the capture mode, which the present lines do not look at. The mode decides which message an event becomes, so kMouseMacro belongs to the mouse page and kKeyboardMacro to the keyboard page. A mix-up would probably surface today as missing steps at the end of a pass. Comparing the mode directly names the fault where it happens, and the expectation follows from what the two modes are documented to be for.

The threaded request becomes a helper for the same reason. It keeps JoinWithin and its description, so a request that waits for the user-interface thread still ends the program with a message and does not hang. Joining before the loop runs is essential to both abandon tests, because it separates what the monitor's thread does from what the posted message does. I make all the helpers members of the fixture, which also keeps short names like Prefix from colliding with a free function that takes a DeviceKind.

For the idle capture, I keep the keyboard press and add one in kMouseMacro, each followed by a look at that page's list and edit state. These presses come after the tab change has ended the previous capture, and each one installs its own. The expected contents of taken stay as they are, since neither macro mode posts 0x0801 or 0x0810.

In the tab test, cancelling follows the check on message_text_3. The mouse's edit must then be closed, its list back to kStep, and the same click on kb_tab must select that tab. I do not check the dialogs a second time, because the selected tab already shows that the click was let through. The recording test gets the same two checks on edit and list after its cancel, for whichever page the pass is on.

One thing I leave unasserted is whether the abandon also removes the input capture. It probably does, since stopping a recording should, but the documented contract speaks of the recording, the edit and the list, and I only want expectations that rest on it or on checks already in place. Each pass installs its own capture through the record button, so a capture left over from the mouse pass cannot disturb the keyboard pass.

@@ -50,6 +50,39 @@
     return lines;
   }
 
+  // What the names of the controls on `kind`'s page start with.
+  static std::string Prefix(DeviceKind kind) { return kind == DeviceKind::kMouse ? "ms_" : "kb_"; }
+  static DeviceKind OtherPage(DeviceKind kind) {
+    return kind == DeviceKind::kMouse ? DeviceKind::kKeyboard : DeviceKind::kMouse;
+  }
+  // The capture mode whose messages go to `kind`'s editor.
+  static CaptureMode MacroMode(DeviceKind kind) {
+    return kind == DeviceKind::kMouse ? CaptureMode::kMouseMacro : CaptureMode::kKeyboardMacro;
+  }
+  // Starts a recording with the page's button. With the mouse option set, the button must install
+  // a capture of both keyboard and mouse, in the page's own mode.
+  void StartRecording(DeviceKind kind) {
+    const std::string p = Prefix(kind);
+    Find(p + "macro_mouse_click").SetSelected(true, Notify::kNo);
+    Find(p + "macro_btn_redio").Click();
+    ASSERT_TRUE(capture_.installed) << p;
+    EXPECT_TRUE(capture_.installed->keyboard && capture_.installed->mouse) << p;
+    EXPECT_EQ(capture_.installed->mode, MacroMode(kind)) << p;
+  }
+  // Plays A going down and up into the capture and delivers both messages.
+  void PressAndReleaseA() {
+    for (const int key_message : {kKeyDown, kKeyUp}) {
+      EXPECT_FALSE(capture_.PlayKey(key_message, {'A', 0})) << "swallowed";
+      loop_.RunPending();
+    }
+  }
+  // Asks for the abandon of `kind`'s edit from another thread, as a presence monitor does. The
+  // request must return at once, while the loop is not running.
+  void AbandonFromMonitor(DeviceKind kind) {
+    std::thread monitor([this, kind] { hub_->link().AbandonMacroEdit(kind); });
+    JoinWithin(monitor, "the monitor's request returning without waiting");
+  }
+
   // Built on the test's loop; the tests run loop_ after each played key or mouse event before
   // checking what arrived.
   FakeInputCapture capture_{loop_};
@@ -83,6 +116,12 @@
   Find("kb_tab").Click();
   EXPECT_TRUE(Find("ms_tab").IsSelected());
   EXPECT_THAT(dialogs_.Texts(), ElementsAre("message_text_3"));
+  // Cancelling closes the edit and drops its step, so the same click now changes the tab.
+  Find("ms_macro_btn_cancel").Click();
+  EXPECT_FALSE(macros_->IsEditOpen(DeviceKind::kMouse));
+  EXPECT_THAT(Steps("ms_Macro_list"), ElementsAre(kStep));
+  Find("kb_tab").Click();
+  EXPECT_TRUE(Find("kb_tab").IsSelected());
 }
 
 TEST_F(MacroPartTest, AMonitorsAbandonIsPostedAndCarriedOutOnTheUserInterfaceThread) {
@@ -92,10 +131,9 @@
   // As during a recording.
   Find("kb_Macro_list").SetInputEnabled(false);
   Find("kb_macro_btn_redio").SetText("macro_btn_stop_redio_text");
-  std::thread monitor([this] { hub_->link().AbandonMacroEdit(DeviceKind::kKeyboard); });
-  // The request must return at once; only the pending message, run by the loop below, closes the
-  // edit and restores the stored step, the button text and the input.
-  JoinWithin(monitor, "the monitor's request returning without waiting");
+  // Only the pending message, run by the loop below, closes the edit and restores the stored step,
+  // the button text and the input.
+  AbandonFromMonitor(DeviceKind::kKeyboard);
   EXPECT_TRUE(macros_->IsEditOpen(DeviceKind::kKeyboard)) << "nothing done on the monitor's thread";
   EXPECT_THAT(Steps("kb_Macro_list"), ::testing::IsEmpty());
   loop_.RunPending();
@@ -105,6 +143,25 @@
   EXPECT_EQ(Find("kb_macro_btn_redio").RawText(), "macro_btn_star_redio_text");
   EXPECT_TRUE(Find("kb_Macro_list").IsInputEnabled());
   EXPECT_THAT(Steps("ms_Macro_list"), ElementsAre(kStep)) << "the other page is left alone";
+}
+
+// A device may go away in the middle of a recording: the abandon then ends the recording on the
+// user-interface thread and drops what was recorded; the other page is left alone.
+TEST_F(MacroPartTest, AMonitorsAbandonEndsTheRecordingOfItsPage) {
+  for (const DeviceKind kind : {DeviceKind::kMouse, DeviceKind::kKeyboard}) {
+    const std::string p = Prefix(kind);
+    ASSERT_NO_FATAL_FAILURE(StartRecording(kind));
+    PressAndReleaseA();
+    AbandonFromMonitor(kind);
+    EXPECT_TRUE(macros_->editor(kind).IsRecording()) << p << " ended on the monitor's thread";
+    loop_.RunPending();
+    EXPECT_FALSE(macros_->editor(kind).IsRecording()) << p;
+    EXPECT_FALSE(macros_->IsEditOpen(kind)) << p;
+    EXPECT_THAT(Steps(p + "Macro_list"), ElementsAre(kStep)) << p;
+    EXPECT_EQ(Find(p + "macro_btn_redio").RawText(), "macro_btn_star_redio_text") << p;
+    EXPECT_TRUE(Find(p + "Macro_list").IsInputEnabled()) << p;
+    EXPECT_THAT(Steps(Prefix(OtherPage(kind)) + "Macro_list"), ElementsAre(kStep)) << p;
+  }
 }
 
 TEST_F(MacroPartTest, CapturedKeysReachTheirPageUntilTheActivationOrTheTabIsLost) {
@@ -138,7 +195,12 @@
   capture_and_press(CaptureMode::kMouseSingleKey);
   Find("kb_tab").Click();
   EXPECT_FALSE(capture_.installed) << "another tab ends the capture";
-  capture_and_press(CaptureMode::kKeyboardMacro);  // the editor takes 0x0803 only while recording
+  // The editors take the macro modes' messages only while recording.
+  for (const DeviceKind kind : {DeviceKind::kKeyboard, DeviceKind::kMouse}) {
+    capture_and_press(MacroMode(kind));
+    EXPECT_THAT(Steps(Prefix(kind) + "Macro_list"), ElementsAre(kStep)) << "not recording";
+    EXPECT_FALSE(macros_->IsEditOpen(kind)) << Prefix(kind);
+  }
   EXPECT_THAT(taken,
               ElementsAre("2064 256 65/0", "2049 256 65/0", "2049 256 20/0", "2064 256 65/0"));
 }
@@ -147,17 +209,10 @@
 // removes the capture, and the recording ends on the next click.
 TEST_F(MacroPartTest, EachPageRecordsThroughTheHubUntilItsButtonStopsIt) {
   for (const DeviceKind kind : {DeviceKind::kMouse, DeviceKind::kKeyboard}) {
-    const std::string p = kind == DeviceKind::kMouse ? "ms_" : "kb_";
-    const std::string other = kind == DeviceKind::kMouse ? "kb_" : "ms_";
-    // With this option set, the record button must install a capture of both keyboard and mouse.
-    Find(p + "macro_mouse_click").SetSelected(true, Notify::kNo);
-    Find(p + "macro_btn_redio").Click();
-    ASSERT_TRUE(capture_.installed) << p;
-    EXPECT_TRUE(capture_.installed->keyboard && capture_.installed->mouse) << p;
-    for (const int key_message : {kKeyDown, kKeyUp}) {
-      EXPECT_FALSE(capture_.PlayKey(key_message, {'A', 0})) << "swallowed";
-      loop_.RunPending();
-    }
+    const std::string p = Prefix(kind);
+    const std::string other = Prefix(OtherPage(kind));
+    ASSERT_NO_FATAL_FAILURE(StartRecording(kind));
+    PressAndReleaseA();
     capture_.PlayMouse(kRightButtonDown);
     loop_.RunPending();
     // Losing the activation removes the capture but does not end the recording; only the second
@@ -176,8 +231,10 @@
     EXPECT_EQ(steps[3], "0,0,129,2,1,mouse_key_right") << p;
     EXPECT_THAT(Steps(other + "Macro_list"), ElementsAre(kStep))
         << "the other page records nothing";
-    // Cancelling drops the recorded edit before the other page's turn.
+    // Cancelling drops the recorded edit, so the page is as stored before the other page's turn.
     Find(p + "macro_btn_cancel").Click();
+    EXPECT_FALSE(macros_->IsEditOpen(kind)) << p;
+    EXPECT_THAT(Steps(p + "Macro_list"), ElementsAre(kStep)) << p;
   }
 }
 
